The tests for the two contig build commands start every successful build with no contig window open. Nothing checks what happens to a window that already holds contigs when the user chooses these commands again from that window's own menu. A regression that overwrote or closed the finished window would lose unsaved work unnoticed. Please cover this. Cancelling either command must leave the same window with its rows and show no message. A second list build must open its own window and leave the first as it was. The repeated .ace form answer should also be written only once.

The cases around these commands answer the form TgetContigForm with a script that puts one .ace path into aceFilesBox and returns mrOk. The same four lines appear twice, once with the path none and once with the path ace. In both places the command is then triggered from the frame, the event loop turns once, and the contig windows are collected. Both are builds that start with no contig window open, so neither one shows what a build does to a contig window that is already open.

The more delicate situation is the next command. A user who has just built a list is looking at a window whose rows exist nowhere on disk, and the same two commands are in that window's own menu. If a command picked up the existing window instead of making a new one, or if the clean-up after a cancelled form closed the wrong window, the finished work would be gone. The header comment promises a new contig window and none left behind, but it does not mention windows that are already open, so I want the comment and a test to state that together.

I put this in a case of its own and do not stretch the one about the window in front. That case opens a text window first and ends on which child is active, and mixing row counts and a second build into it would blur what a failure means. The new case starts with a single list build from contig1.ace and asserts that there is one window with more than one row. That assertion matters, because a window holding only its standard row would make the later comparisons nearly worthless.

Next come the two cancelled commands, both triggered from the built window and not from the frame. I compare the whole list returned by contigWindows() with the list taken before, not only its size. With a count alone, a run that closed the finished window and left an empty new one behind would still give 1. Comparing the pointers catches that swap. It is an ASSERT_EQ because the next line reads the row count through first[0], which would not be safe if that window had gone.

For messages I compare the size of dialogs->messages with its value just after the build, and do not demand an empty list. The build itself may be entitled to say something, and this case has no opinion on that. What it pins down is that cancelling puts up no message box, and so no save question, while a window with contigs is open.

The last step is a second list build from the first window's own item, with the same file. There must then be two contig windows. The frame lists its children oldest first, so both[0] has to be the original window and both[1] the new one. Since the input is the same file and the form is filled the same way, the new window should end with the same number of rows as the first, and the first must not have grown.

To see what this catches, take a build that gives the first window 3 rows. The file's real count does not matter, only that it is above 1. If a second build wrongly appended its contigs to that window, the present cases would not notice, because neither of them makes a second successful build. In the new case contigWindows() would still have one entry, and the assertion on 2 would stop the test. With correct behaviour the sizes go from 1 to 2 and both row counts read 3.

The new case needs the accepted form twice more, which would bring the same script to four copies. I therefore move it into the fixture as acceptNextForm, and both existing places call it. It captures the path by value, since the script runs later, when the command shows the form, and should not depend on the lifetime of the caller's string. What those two cases put into the form and the result they return stay the same. The cancelling script is a single line, so it stays written out where it is used.

I leave some things out on purpose. I do not check a second build with the aligning command, because its row count and any messages would need to be confirmed separately. I also make no claim about which window is active after a cancel, since that probably depends on how the frame hands activation back. The new case rests on window identity, row counts and the number of messages.

@@ -1,5 +1,5 @@
-// The main frame's two contig commands: a new contig window built from .ace files, and none
-// left behind (nor a save prompt) when the build ends without rows.
+// The main frame's two contig commands: a new contig window built from .ace files beside the
+// ones already open, and none left behind (nor a save prompt) when the build ends without rows.
 #include "contigimport/TgetContigForm.h"
 #include "contigwin/TcontigAlignForm.h"
 #include "mainframe_fixture.h"
@@ -16,6 +16,13 @@
 
 struct ContigBuildCommandTest : MainFrameTest {
   void SetUp() override { start(); }
+  // The next build's form is accepted with this one .ace file in its list.
+  void acceptNextForm(const std::string& ace) {
+    forms->expect("TgetContigForm", [ace](QDialog& f) {
+      static_cast<TgetContigForm&>(f).aceFilesBox->addItem(QString::fromStdString(ace));
+      return int(plat::mrOk);
+    });
+  }
   std::vector<TcontigAlignForm*> contigWindows() const {
     std::vector<TcontigAlignForm*> out;
     for (QWidget* w : frame->childWindows())
@@ -37,10 +44,7 @@
     EXPECT_TRUE(dialogs->messages.empty());
   }
   // Files without contigs: the window keeps its standard row and stays.
-  forms->expect("TgetContigForm", [&](QDialog& f) {
-    static_cast<TgetContigForm&>(f).aceFilesBox->addItem(QString::fromStdString(none));
-    return int(plat::mrOk);
-  });
+  acceptNextForm(none);
   frame->item("Createacontiglistfromacefilesdontalignthem1")->trigger();
   QCoreApplication::processEvents();
   const auto windows = contigWindows();
@@ -58,10 +62,7 @@
   frame->item("NewText1")->trigger();  // another child, active before the build
   QCoreApplication::processEvents();
   const std::string ace = testing_support::fixture("contigimport/contig1.ace");
-  forms->expect("TgetContigForm", [&](QDialog& f) {
-    static_cast<TgetContigForm&>(f).aceFilesBox->addItem(QString::fromStdString(ace));
-    return int(plat::mrOk);
-  });
+  acceptNextForm(ace);
   frame->item("Createacontiglistfromacefilesdontalignthem1")->trigger();
   QCoreApplication::processEvents();
   const auto windows = contigWindows();
@@ -71,4 +72,36 @@
   EXPECT_EQ(frame->mdiArea()->activeSubWindow()->widget(), windows[0]);
 }
 
+TEST_F(ContigBuildCommandTest, ABuiltWindowKeepsItsRowsThroughLaterCommands) {
+  const std::string ace = testing_support::fixture("contigimport/contig1.ace");
+  const char* const listItem = "Createacontiglistfromacefilesdontalignthem1";
+  acceptNextForm(ace);
+  frame->item(listItem)->trigger();
+  QCoreApplication::processEvents();
+  const auto first = contigWindows();
+  ASSERT_EQ(first.size(), 1u);
+  const int rows = first[0]->doc.rowCount();
+  ASSERT_GT(rows, 1);
+  // Cancelled from its own menu: the same window stays as it was, and nothing is asked.
+  const size_t shown = dialogs->messages.size();
+  for (const char* name : {"Createacontigalignmentfromacefiles1", listItem}) {
+    SCOPED_TRACE(name);
+    forms->expect("TgetContigForm", [](QDialog&) { return int(plat::mrCancel); });
+    first[0]->item(name)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(contigWindows(), first);
+    EXPECT_EQ(first[0]->doc.rowCount(), rows);
+    EXPECT_EQ(dialogs->messages.size(), shown);
+  }
+  // A second build fills a window of its own, listed after the first.
+  acceptNextForm(ace);
+  first[0]->item(listItem)->trigger();
+  QCoreApplication::processEvents();
+  const auto both = contigWindows();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(both[0]->doc.rowCount(), rows);
+  EXPECT_EQ(both[1]->doc.rowCount(), rows);
+}
+
 }  // namespace
